When no link is selected, pressing Down in the help viewer examines links from the start of the document, so each press costs more the further the reader has scrolled. Make finding the next link cheap in long, link-heavy documents, with the same link selected as today.

When `selected_` is -1, `lineDown` starts `next` at 0 and steps over each link whose first line is -1 or lies above `top_`. In a document with 1000 links that all have text, 900 of them above the screen, that is 900 steps before the loop reaches a candidate. If the candidate is not on screen, the press only scrolls by one line and `selected_` stays at -1, so the next press repeats the walk. A reader holding Down through a long stretch of plain text therefore pays for the whole document above, again and again.

The links are kept in document order, so the lines they start on should never decrease, and a binary search over `linkFirst` can skip the part above the screen. The ordering probably holds for anything the layout produces, but it is worth checking for oddly nested anchors. The obstacle is the -1 that marks a link with no text, because it can stand anywhere and breaks the ordering that `std::lower_bound` needs. Remembering a position between key presses would also avoid the walk, but it would need new state that has to stay correct whenever `top_` changes. I prefer a small search that steps forward from a -1 to the next link with text. Every entry it steps over falls outside the remaining range, so even a document full of empty links costs at most one linear pass.

Take `linkFirst` as {3, -1, 10, 25, 40} with `top_` at 20 and nothing selected. Today the loop passes indices 0, 1 and 2 and stops at 3. The search probes 10, 40 and 25 and also returns 3. With {3, -1, 25} and the same `top_`, the search returns 1, which is the empty link just before the answer. The loop in `lineDown` must therefore keep skipping negative entries, and it then reaches index 2 as it does now.

With a link selected, the search is not needed: `next` still starts at `selected_ + 1` and passes over empty links. If no link starts at or below `top_`, `next` ends at `links` and the view scrolls. Tests should pin down a start with no selection below several links, empty links on either side of the top line, a link starting exactly on `top_`, and a screen past the last link.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tapvane::help {
+
+namespace {
+
+// Where to look for the first link that starts on line `top` or below: that link, or a link with no
+// text shortly before it; the number of links if there is none. Links are in document order, so their
+// first lines ascend, but for the -1 of links with no text, which the search steps over.
+int firstLinkFrom(const std::vector<int>& linkFirst, int top) {
+    int low = 0;
+    int high = static_cast<int>(linkFirst.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int probe = middle;
+        while (probe < high && linkFirst[static_cast<std::size_t>(probe)] < 0) ++probe;
+        if (probe < high && linkFirst[static_cast<std::size_t>(probe)] < top) low = probe + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 LinkTarget parseLinkTarget(std::u16string_view href) {
     constexpr std::u16string_view kFileScheme = u"file:";
@@ -46,8 +66,8 @@
     // The next link that has text: after the selected one, or the first that starts on this screen.
     const auto first = [this](int link) { return layout_.linkFirst[static_cast<std::size_t>(link)]; };
     const int links = static_cast<int>(layout_.linkFirst.size());
-    int next = selected_ + 1;
-    while (next < links && (first(next) < 0 || (selected_ < 0 && first(next) < top_)))
+    int next = selected_ < 0 ? firstLinkFrom(layout_.linkFirst, top_) : selected_ + 1;
+    while (next < links && first(next) < 0)
         ++next;
     if (next < links && linkOnScreen(next)) {
         selected_ = next;
